Some findings word their figures badly. A camera clock about one day off is told as "1 days ahead of ours", and a stream with a single frame gives "no key frame in 1 frames". A clock step of a day or more is printed in raw seconds, such as "stepped +172800.0 s", while an offset of the same size reads in days. These phrases are meant to be read at a glance. One day and one frame should read in the singular, and clock steps of a day or more should be told in days with their sign. Offsets and steps shorter than a day should keep their present wording.

The findings are short phrases for a person, so a wrong plural or an unreadable number is a defect in the output itself. Three phrases have such a defect. The clock offset switches to days from 86400e3 ms upwards, but its format string is fixed as "%.0f days ". The phrase for a stream without a key frame always appends " frames" to `d.frames`. The clock steps are formatted with "stepped %+.1f s" whatever their size.

The step case matters most. The comment beside the offset already says that a camera whose clock was never set reports a time decades back, and that days read better. When such a camera then gets the right time during a run, its clock probably jumps by those same decades, and the step phrase prints that as a ten-digit number of seconds. The reasoning was applied to the offset only, although both figures are spans of the same clock and can stand in the same phrase.

With values: an offset of 86400000 ms passes `off >= kDayMs`, so it gives "1 days ahead of ours" today and should give "1 day ahead of ours". A step of 172800000 ms gives "stepped +172800.0 s" today and should give "stepped +2 days". For `frames` of 1, no key frame and 0.5 s elapsed, the text is "no key frame in 1 frames (0.5 s)" today and should be "no key frame in 1 frame (0.5 s)".

I could patch each place with its own conditional, as the phrases for `zeroSteps` and `outOfOrder` do now. That would leave five hand-written singular rules, and the key-frame phrase already misses one. I prefer a small helper, `Counted`, next to `Times`, which joins a count with its noun and adds the s unless the count is one. The two timestamp phrases then use it as well and keep their exact texts: "1 frame had the RTP timestamp of the frame before" and "2 frames had" the same, and likewise for the B-frame phrase. The noun has to take a plain s, which holds for both frame and day.

For the clock I want one function that decides between seconds and days, so that offset and step cannot diverge again. `ClockSpan` takes milliseconds, drops the sign and returns either seconds with one decimal or a count of days. The sign stays with the callers because they express it differently: the offset says "ahead of ours" or "behind ours", while the step puts a plus or minus before the figure. Returning a signed text would force the offset to strip it again.

Rounding needs care. The present "%.0f" rounds the number of days, and in the default rounding mode a tie goes to the even number, so 2.5 days prints as 2. `std::llround` would make that 3 and quietly alter an existing phrase. `std::nearbyint` follows the current rounding mode just as printf does, so every offset that reads in days today keeps its number. The singular also has to be judged on the rounded value: 1.4 days rounds to 1 and must read "1 day", while 1.5 days rounds to 2 and must read "2 days". Rounding first and then calling `Counted` gives both.

The threshold stays at one full day and includes the boundary, so 86400000 ms is the first value told in days. Anything shorter keeps its seconds: an offset of 1500 ms is still "1.5 s ahead of ours", and a step of -3600000 ms is still "stepped -3600.0 s". A step of a day or more loses precision, since 1.5 days reads as "+2 days", but the offset already accepts that coarseness, and the time of day printed with each step is unaffected.

The sign of a step now comes from comparing `sizeMs` with zero instead of from the `+` flag in the format. A negative step gets a minus before its absolute value, and any other step gets a plus. That matches the present text for ordinary values, including a small negative step such as -20 ms, which prints "-0.0 s" either way.

`Application.cc` passes a job's diagnostics to `StreamFindings` and hands the phrases to `PrintFindings`, so the new wording reaches the console without any other change. No signature or limit is touched, and the conditions that decide whether a phrase appears stay as they are. The existing tests compare whole phrases, so I should check that none of them has a step of a day or more written in seconds. I think that is unlikely, but it would be the one expectation at odds with the wanted wording.

New tests should pin down the edges: offsets of one day in both directions, 1.4 and 2.5 days, and a value just short of a day that still reads in seconds. For steps, I would cover one day forward, two days back and a few seconds either way. A record with one frame and no key frame, beside one with two frames, covers the key-frame phrase. The `zeroSteps` and `outOfOrder` phrases deserve a count of one and of two each, because they now depend on the shared helper.

@@ -24,6 +24,23 @@
 
 std::string Times(uint64_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
 
+/// "1 frame", "2 frames": a count with its noun, which must be one that takes a plain s.
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "1.5 s", "1 day", "2 days": how far a camera's clock is off or stepped, without the sign,
+/// which the caller puts into its own words.
+std::string ClockSpan(double ms) {
+    // A camera whose clock was never set reports a time decades back, and steps as far once it is
+    // set: days read better.
+    constexpr double kDayMs = 86400e3;
+    const double span = std::fabs(ms);
+    // Rounded before it is counted, so that 1.4 days read "1 day"; nearbyint rounds as printf does.
+    if (span >= kDayMs) return Counted(static_cast<uint64_t>(std::nearbyint(span / kDayMs)), "day");
+    return Format("%.1f s", span / 1000);
+}
+
 /// "12:04:31", the local time of day of a Unix time.
 std::string TimeOfDay(double unixSeconds) {
     // Rounds down rather than toward zero, so a time before 1970 also falls in the second it
@@ -46,10 +63,9 @@
         out.push_back("RTP timestamps jumped ahead " + Times(d.forwardJumps) +
                       Format(" (worst %.0f ms)", d.worstForwardMs));
     if (d.zeroSteps > 0)
-        out.push_back(std::to_string(d.zeroSteps) + (d.zeroSteps == 1 ? " frame had" : " frames had") +
-                      " the RTP timestamp of the frame before");
+        out.push_back(Counted(d.zeroSteps, "frame") + " had the RTP timestamp of the frame before");
     if (d.outOfOrder > 0)
-        out.push_back(std::to_string(d.outOfOrder) + (d.outOfOrder == 1 ? " frame" : " frames") +
+        out.push_back(Counted(d.outOfOrder, "frame") +
                       " out of presentation order (B-frames), which some recorders cannot take");
     // The rate from the RTP timestamps is preferred; the arrival rate stands in when there is
     // none.
@@ -66,7 +82,7 @@
     if (d.frames > 0 && d.keyFrames == 0) {
         // Two key frames are needed for an interval, and Job fills the mean only from then on, so
         // a single key frame gives no phrase here.
-        out.push_back("no key frame in " + std::to_string(d.frames) + Format(" frames (%.1f s)", elapsedSeconds));
+        out.push_back("no key frame in " + Counted(d.frames, "frame") + Format(" (%.1f s)", elapsedSeconds));
     } else if (d.keyFrames >= 2) {
         const double limit = maxGopSeconds ? *maxGopSeconds : limits.gopSeconds;
         // The longest interval decides, though the phrase leads with the mean. With a limit of 5,
@@ -101,19 +117,19 @@
     // clock 1.5 s ahead of ours, 150 ppm fast".
     std::vector<std::string> clock;
     if (d.clockOffsetMs && std::fabs(*d.clockOffsetMs) > limits.clockOffsetMs) {
-        // A camera whose clock was never set reports a time decades back: days read better.
-        constexpr double kDayMs = 86400e3;
-        const double off = std::fabs(*d.clockOffsetMs);
         // An offset of 172800000 ms reads "2 days", one of 1500 ms "1.5 s"; the sign is carried by
-        // the words, as the value is absolute.
-        clock.push_back((off >= kDayMs ? Format("%.0f days ", off / kDayMs) : Format("%.1f s ", off / 1000)) +
-                        (*d.clockOffsetMs > 0 ? "ahead of ours" : "behind ours"));
+        // the words, as the span is absolute.
+        clock.push_back(ClockSpan(*d.clockOffsetMs) + (*d.clockOffsetMs > 0 ? " ahead of ours" : " behind ours"));
     }
     const bool longEnough = elapsedSeconds >= limits.driftWithinSeconds;
     if (longEnough && d.reportDriftPpm && std::fabs(*d.reportDriftPpm) > limits.driftPpm)
         clock.push_back(Format("%.0f ppm ", std::fabs(*d.reportDriftPpm)) + (*d.reportDriftPpm > 0 ? "fast" : "slow"));
-    for (const auto& step : d.steps)
-        clock.push_back(Format("stepped %+.1f s", step.sizeMs / 1000) + " at " + TimeOfDay(step.atUnix));
+    for (const auto& step : d.steps) {
+        // A step has no words for its direction, so the sign stands before the span: "stepped
+        // +2 days", "stepped -1.5 s".
+        clock.push_back((step.sizeMs < 0 ? "stepped -" : "stepped +") + ClockSpan(step.sizeMs) + " at " +
+                        TimeOfDay(step.atUnix));
+    }
     if (d.clockSteps > d.steps.size()) clock.push_back("stepped " + Times(d.clockSteps) + " in all");
     if (!clock.empty()) {
         std::string text = "camera clock";
